On the 1-bit formats, Rgb1 and Black1, a hatched brush loses its tone. A solid fill in a mid-tone colour is dithered there, but a hatch in the same colour is pushed to full ink or no ink per plane. A light grey hatch therefore disappears, and a dark grey one prints as black.

Hatch lines and the hatch's opaque background should show mid-tones with the same page-anchored dither as a solid fill, whatever the pattern factors. Hatches whose colours are already exact on 1-bit planes, and hatches on the 8-bit formats, must come out as they do now.

In the hatch branch of FromBrush, the brush colour and the background both go through ColourToPlanes, and the results are stored in the tile cells unchanged. On a 1-bit format, ColourToPlanes can only answer 0 or 255, because it takes 255 for a channel of 128 or more. Solid knows that this is too coarse. It takes the raw channels, or the luminance for Black1, and fills a tile through Dithered whenever one of them is neither 0 nor 255. The hatch branch has no such step, so the same colour prints differently as a fill and as a hatch.

Take Rgb1, pattern factors of 3, a horizontal hatch in 0x00C0C0C0 and a transparent white background. Each channel is 192, so fore becomes 255, 255, 255. The painted pixels carry no ink and the hatch cannot be seen on white paper. A solid fill in that colour inks roughly a quarter of its pixels. At the other end, a channel of 100 becomes 0, so a dark grey hatch prints with full ink.

The decision Solid makes is the one the hatch needs, so I move it into a file-local helper, ColourToTones. It fills in the plane values as ColourToPlanes does, replaces them with the raw channels on Rgb1 or the luminance on Black1, and returns whether, on those two formats, any of them lies strictly between 0 and 255. Solid calls it and keeps its early return for exact colours, and solid_ is still filled by ColourToPlanes first. With one rule in one place, fills and hatches cannot drift apart on which colours are dithered.

The difficulty is the scale. When render24 has no pattern of the scaled size, the tile is 8 x 8 and Sample repeats each cell by the pattern factors. Dithering those cells directly would enlarge the dither as well, giving 3 x 3 blocks of ink at a factor of 3. A dithered hatch therefore needs one cell per page pixel. I let the tile hold the repeats itself and pass a scale of 1, and HatchBit is asked for x / xCells and y / yCells, so the hatch shape is unchanged. Dithering in Sample would be an alternative, but Sample does not know the format, and remembering it would take a new member in the class.

The expanded tile also joins without a seam. Its sides are 8 times the pattern factors, native or not, so they are always multiples of the dither's period of 8. Cell x, y therefore has the same dither phase as every page pixel it lands on, including those at negative coordinates, since Sample takes its remainder over the whole tile. A dithered hatch next to a solid fill of the same colour stays in step with it.

For the example, the tile becomes 24 x 24 at scale 1, and each painted cell holds Dithered(192, x, y), which is 0 or 255. With a black hatch on white, both colours are exact, so the tile stays 8 x 8 at scale 3 with the same values as today. On Rgb8 and Palette8 the helper returns false after ColourToPlanes, so nothing changes there either.

There are two side effects. The block grows with the product of the factors, from 256 to 2304 bytes at a factor of 3, and a failed allocation is still reported through Make. If either colour needs dithering, the whole tile is dithered, so the unpainted cells of a transparent hatch also hold dithered values. Their paint flag stays 0, and Sample's contract is that such pixels are left alone. One limit remains: a horizontal hatch line one pixel thick meets only one row of the dither, so its share of ink follows that row and probably differs a little from a large fill's.

A test should compare Sample output for a mid-tone hatch on Rgb1 and Black1 with that of a Solid ink in the same colour, wherever the hatch bit is set. It should use a factor of 3 as well as a native size, and include negative coordinates. It should also cover an opaque mid-tone background under a black hatch, a transparent hatch whose mask follows the hatch bits, and exact colours that keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour or brush into the plane values and paint mask of page pixels. FromBrush builds a
  * tile for a hatch or pattern and otherwise falls back to Solid, which keeps a single value or a
- * dither tile. Tile cells hold three plane values and a paint flag. Sample then repeats the tile
+ * dither tile. A hatch in a colour that 1-bit planes cannot show exactly carries the same dither in
+ * its tile. Tile cells hold three plane values and a paint flag. Sample then repeats the tile
  * by page coordinates, so neighbouring runs and rows join without a seam; a zero width_ means
  * there is no tile.
  */
@@ -22,6 +23,19 @@
 int Mod(int v, int m) {
   const int r = v % m;
   return r < 0 ? r + m : r;
+}
+
+// The plane values of a colour before any dithering: on 1-bit planes the channels themselves (the
+// luminance for the black plane), elsewhere what ColourToPlanes gives. True when they have to go
+// through Dithered to fit the planes.
+bool ColourToTones(Format format, uint32_t colour, uint8_t out[3]) {
+  ColourToPlanes(format, colour, out);
+  if (format != Format::Rgb1 && format != Format::Black1) return false;
+  out[0] = uint8_t(colour), out[1] = uint8_t(colour >> 8), out[2] = uint8_t(colour >> 16);
+  if (format == Format::Black1) out[0] = out[1] = out[2] = Luminance(colour);
+  // A tone of 0 or 255 on every plane is exact on 1-bit planes. One tone in between is enough to
+  // need the dither.
+  return !(Pure(out[0]) && Pure(out[1]) && Pure(out[2]));
 }
 
 }  // namespace
@@ -56,12 +70,9 @@
   ColourToPlanes(format, colour, solid_);
   width_ = height_ = 0;
   dithered_ = false;
-  if (format != Format::Rgb1 && format != Format::Black1) return;
-  uint8_t tone[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
-  if (format == Format::Black1) tone[0] = tone[1] = tone[2] = Luminance(colour);
-  // A tone of 0 or 255 on every plane is exact on 1-bit planes, so solid_ serves as it is. One
-  // tone in between is enough to need the tile.
-  if (Pure(tone[0]) && Pure(tone[1]) && Pure(tone[2])) return;
+  // Without a tone to dither, solid_ serves as it is.
+  uint8_t tone[3];
+  if (!ColourToTones(format, colour, tone)) return;
   // Makes Cells read the array inside the object instead of block_, so a solid colour needs no
   // memory and cannot fail.
   dithered_ = true;
@@ -95,8 +106,9 @@
   const bool opaque = bkMode == 2;
   if (brush.style == 2 && brush.hatch <= 5) {
     uint8_t fore[3], back[3];
-    ColourToPlanes(g.format, brush.colour, fore);
-    ColourToPlanes(g.format, background, back);
+    const bool foreTone = ColourToTones(g.format, brush.colour, fore);
+    const bool backTone = ColourToTones(g.format, background, back);
+    const bool dither = foreTone || backTone;
     // The hatch drawn at the scaled size when render24 knows that size,
     // else the 8 x 8 hatch with its pixels repeated.
     const int rows = 8 * g.yFactor, columns = 8 * g.xFactor;
@@ -104,11 +116,18 @@
     // A native hatch is already at page size, so its scale is 1. Otherwise, with both factors 3,
     // each of the 8 x 8 cells covers 3 x 3 pixels.
     const int h = native ? rows : 8, w = native ? columns : 8;
-    if (!Make(memory, w, h, native ? 1 : g.xFactor, native ? 1 : g.yFactor)) return false;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool set = render24::HatchBit(brush.hatch, h, w, x, y);
-        Set(x, y, set ? fore : back, set || opaque);
+    const int xRepeat = native ? 1 : g.xFactor, yRepeat = native ? 1 : g.yFactor;
+    // The dither differs from pixel to pixel, so a dithered tile holds the repeats itself, one cell
+    // for each page pixel. Its sides are multiples of kDitherSize, so the dither joins as well.
+    const int xCells = dither ? xRepeat : 1, yCells = dither ? yRepeat : 1;
+    if (!Make(memory, w * xCells, h * yCells, xRepeat / xCells, yRepeat / yCells)) return false;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const bool set = render24::HatchBit(brush.hatch, h, w, x / xCells, y / yCells);
+        const uint8_t* tone = set ? fore : back;
+        uint8_t planes[3];
+        for (int p = 0; p < 3; ++p) planes[p] = dither ? Dithered(tone[p], x, y) : tone[p];
+        Set(x, y, planes, set || opaque);
       }
     return true;
   }
